"Fetch Older Strips" always runs with the built-in limit of 100 strips, so filling a long archive means starting it repeatedly, and a slow connection cannot ask for less. Let the user set the limit with `OlderStripsMax` in the `[Updates]` section of the configuration file. A missing or unusable value, including zero or less, keeps today's limit, and anything above 1000 counts as 1000.

`Start` creates the `TArchiveWalk` with `update::TArchiveWalk::kDefaultMaxStrips` as its last argument. That constant is 100, so a walk started from the menu gets the same limit whatever the user wants. The limit is already a constructor parameter of the walk, and the command line has its own `--max N` for fetching older strips. The menu command is where the choice is missing, because it passes the constant without asking the configuration.

The configuration file is the natural place for the choice. `form_.Ini()` is already at hand in the constructor call, and the pause between a walk's requests is documented as `OlderStripsPause` in `[Updates]`, so `OlderStripsMax` belongs in the same section. I prefer this to a question at each start, which would put a dialog in front of a command that now begins at once. I also do not want to raise `kDefaultMaxStrips`: that would change the limit for everyone, and the constant belongs to the walk rather than to this command.

The value needs some care, since a user types it by hand. `ReadInteger` returns the supplied default when the key is absent or is not a number, so passing `kDefaultMaxStrips` there covers both cases. A number below 1 makes no sense as a limit, so it also falls back to the default instead of reaching the walk. At the other end I cap the value at 1000. The walk makes one request at a time with a pause between requests, by default 1000 ms, so even 1000 strips take more than a quarter of an hour, and a mistyped extra digit should not turn into a run of hours. I do the bounding in a small file-local function, so that `Start` only receives a usable number.

With `OlderStripsMax=250`, the present code still passes 100 to the walk, while the new code passes 250. With `OlderStripsMax=0` or no key at all, both pass 100. With `OlderStripsMax=50000`, the present code passes 100 and the new code passes 1000. The file is read when a walk starts, so a changed value applies from the next walk and leaves a running one alone. The limit is also not an exact count: the walk stops at its cap only between days, so it can store a few strips more when a day has several.

A test should pin down the values 250, 0, -5, 1000 and 1001, a value that is not a number, and the missing key. The walk reports its limit through `MaxStrips()`, and `Start` probably hands that to the host as the progress maximum when no update batch is busy. If so, a recording `IUpdateHost` can observe it without any private access, which still has to be checked. No declaration in a header has to change, and a configuration without the key behaves as it does today.

@@ -20,6 +20,27 @@
 #include <QDir>
 
 namespace pw::app {
+
+namespace {
+
+// The largest limit the configuration file may set. A walk asks for one document or picture at a
+// time and pauses in between, so a mistyped number must not become a run of many hours.
+constexpr int kLargestMaxStrips = 1000;
+
+// The most strips one walk fetches: [Updates] OlderStripsMax, beside the walk's OlderStripsPause.
+// An absent key, or a value that is no number, gives the walk's own default.
+int ConfiguredMaxStrips(const platform::TIniFile& ini)
+{
+    constexpr int standard = update::TArchiveWalk::kDefaultMaxStrips;
+    const int wanted =
+        ini.ReadInteger(QStringLiteral("Updates"), QStringLiteral("OlderStripsMax"), standard);
+    // Zero or less is no limit a walk could work with.
+    if (wanted < 1)
+        return standard;
+    return qMin(wanted, kLargestMaxStrips);
+}
+
+} // namespace
 
 OlderStripsCommand::OlderStripsCommand(TForm1& form, update::TAdvancedInfoSystem& info,
                                        update::IUpdateHost& host, std::function<bool()> updatesBusy)
@@ -50,7 +71,9 @@
     const comics::TComicStripsDB& db = form_.StripsDB();
     if (comics::TComicStripsDB::IsUsableName(comic->Name) && !comic->Name.isEmpty())
         QDir().mkpath(db.ComicFolder(comic->Name));
-    walk_ = new update::TArchiveWalk(*comic, db, form_.Ini(), update::TArchiveWalk::kDefaultMaxStrips);
+    // Read at every start: a changed limit counts from the next walk on, not for a running one.
+    const int maxStrips = ConfiguredMaxStrips(form_.Ini());
+    walk_ = new update::TArchiveWalk(*comic, db, form_.Ini(), maxStrips);
     walk_->OnStatusChange = [this](update::TArchiveWalk& w) { StatusChanged(w); };
     form_.FetchOlderStrips1->setEnabled(false);
     host_.SetAbortEnabled(true);
